The test-facing half of the simulated drives repeats the same small steps in several functions: turning a drive letter into upper case, refusing a drive that does not exist, setting up an empty drive, dating a new entry, checking the drive of a path before a query, and joining a path back into one directory. A rule that changes has to be found and changed in every copy, and a missed copy would make the functions disagree. Each of these steps should be stated once. Results, exceptions and their texts must stay exactly as they are.

The functions that build and inspect drives mostly do one short thing each, but many of them first go through the same preparation. The condition `letter >= 'a' && letter <= 'z'` with its conversion stands in `FindVolume`, `SimAddVolume`, `SimMountHostDirectory` and `SimRemoveVolume`, and `UpperAscii` has the same rule for the characters of a string. That makes five copies of one rule.

These copies have to agree, because the drive table is keyed by the upper-case letter. If `SimAddVolume` stored a drive under one form and `FindVolume` searched for another, the drive would exist and yet not be found. Nothing is wrong today, since all five copies say the same thing. The weakness is that only careful copying keeps them equal.

I put the rule into a function for one character, `UpperLetter`, in the unnamed namespace at the top, and let `UpperAscii` apply it to each character. The obvious alternative is to call `UpperAscii` with a string of one character and take the first character of the result. That adds no function, but it builds a string to convert one `char` and reads worse at each call. The standard `toupper` is no substitute, because the comment on `UpperAscii` promises a conversion that does not depend on the locale.

The second repeated step is the refusal of a missing drive. `SimSetGeometry`, `SimVolumeGeometry` and `SimCurrentDirectory` each call `FindVolume`, test for null and throw a `SimFailure` with "no drive " and the letter. I move this into `NeedVolume`, which returns a reference, so the callers have no pointer left to test. `FindVolume` keeps returning null, because other callers depend on that: the DOS drive code, for instance, does its own test and throws its own failure.

The letter in that message is the one the caller passed, not the upper-case one. With no drive Q, `SimSetGeometry('q', g)` throws "no drive q" today. `NeedVolume` receives the unchanged `q`, `FindVolume` converts only the key it searches for, and the text is built from the parameter, so the result is again "no drive q". Converting the letter at the start of `NeedVolume` would look tidy, but it would change that text to "no drive Q".

Setting up a drive is the third step. `SimAddVolume` and `SimMountHostDirectory` both create a `Volume`, store the converted letter in it and give it an empty root node. `NewVolume` takes over that common part. What differs stays in the two functions: the geometry and the directory bit of the root for an in-memory drive, and the `host` flag and `hostRoot` for a mounted one. I do not set attribute 0x10 in `NewVolume`, because the root of a host drive has attributes 0 today and there is no reason to alter that here.

I also considered letting the helper put the new drive into the table at once. `SimMountHostDirectory` checks the host path with `stat` before it touches the table, so that a failed mount leaves the earlier drive in place. A helper that installs the drive would still work if it were called after the check, but the table would then hold a half-filled drive for a moment. Returning a `std::unique_ptr` keeps the present order: check, fill, then store. `ForgetResolvedHostDirectory` stays the first call in both functions, so it still runs before a mount that fails.

The final store becomes `volumes[v->letter] = std::move(v)`, which needs a second look because `v` appears on both sides. `std::move` is only a cast, and the pointer is not emptied until the assignment itself runs. By then `volumes[v->letter]` has been evaluated. The file already uses structured bindings and so is at least C++17, where the right operand of an assignment is evaluated before the left, and the cast does no harm in that order either. `SimAddVolume('d')` therefore gives a drive whose `letter` is `D` under the key `D`, exactly as the present lines do.

The fourth step is dating an entry. `MemPath`, `AddNode` and `SimSetVolumeLabel` each set the attributes, then `VOLUME_DEFAULT_TIME`, then `VolumeDefaultDate()`. `StampNode` does the three together. I prefer it to a helper that also creates the node, because `AddNode` stamps its node whether or not that node was there before. A creating helper would leave that case to be written out again. The name of the node stays with the callers, since the label builds its name in a way of its own.

The last two steps concern paths. `LookupPath` and `SimDirectoryNames` share a guard that answers a query about a missing drive quietly, then drop the host listings, then call `Split`. `SplitForQuery` keeps these three in that order and returns false when the guard fails. I do not put the guard into `Split`, because `SimSetCurrentDirectory` also calls `Split` and relies on it to throw for a missing drive.

`SimDirectoryNames` and `SimSetCurrentDirectory` both treat the last component as part of the directory, so each copies `sp.dir` and appends `sp.name` unless it is empty. That belongs to the split path itself, and I make it a member, `Whole`. For `C:\DOS\BIN` the split gives `dir` {DOS} and `name` BIN, and both the present lines and `Whole` produce {DOS, BIN}. For `C:\` the name is empty, and both give no components, which stands for the root. Without the test for an empty name, a root would turn into a directory with one nameless component.

The guard deserves a check with values as well. For `Q:\X` without a drive Q, `SimDirectoryNames` returns an empty vector today, before `ForgetHostListings` runs. In the new form `SplitForQuery` returns false at the same test and the function returns an empty vector, again with the listings untouched. A path of one character stops at `path.size() < 2`, so `path[1]` is still not read for it.

All the helpers sit in unnamed namespaces, and every function that other files call keeps its signature. The comments move with the code they explain: the one about the locale goes to `UpperLetter`, and the one about the empty tree of a host drive goes to `NewVolume`. No header has to change.

A test should pin down behaviour rather than the helpers. It can add a drive with a lower-case letter and find it with either case, then remove it with the lower-case letter and see that it is gone. It can compare the text of the failure for a missing lower-case drive, and check that a failed mount leaves the earlier drive and its files. It can also list a root and a nested directory, and set the current directory to both. All of these should pass before the change as well as after it, which is what a refactor has to show.

@@ -33,14 +33,16 @@
     out.push_back(dot);
 }
 
+// Changes a to z only, whatever the locale; bytes above 127 stay as they are. Drive letters go
+// through here before they serve as a key of the table.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 uint16_t VolumeDefaultDate() { return DosDate(S().year, S().month, S().day); }
 
-// Changes a to z only, whatever the locale; bytes above 127 stay as they are.
 std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperLetter(c);
     return text;
 }
 
@@ -70,8 +72,7 @@
 
 // Takes either case and returns null when there is no such drive.
 Volume* FindVolume(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    auto it = volumes.find(letter);
+    auto it = volumes.find(UpperLetter(letter));
     return it == volumes.end() ? nullptr : it->second.get();
 }
 
@@ -247,7 +248,38 @@
     Volume* volume = nullptr;
     Components dir;
     std::string name;  // last component; "" for a root
+
+    // The path read as a directory, with its last component included. A root gives no components.
+    Components Whole() const {
+        Components all = dir;
+        if (!name.empty()) all.push_back(name);
+        return all;
+    }
 };
+
+// For the functions that cannot go on without the drive: a missing one throws, and the message has
+// the letter as the caller gave it.
+Volume& NeedVolume(char letter) {
+    Volume* v = FindVolume(letter);
+    if (!v) throw SimFailure(std::string("no drive ") + letter);
+    return *v;
+}
+
+// A drive with an empty tree, not yet in the drive table. The tree of a host drive stays empty; it
+// only keeps root from being null.
+std::unique_ptr<Volume> NewVolume(char letter) {
+    auto v = std::make_unique<Volume>();
+    v->letter = UpperLetter(letter);
+    v->root = std::make_shared<MemNode>();
+    return v;
+}
+
+// Sets the attributes and the time stamp that entries get when nobody dated them.
+void StampNode(MemNode& node, uint8_t attributes) {
+    node.attributes = attributes;
+    node.time = VOLUME_DEFAULT_TIME;
+    node.date = VolumeDefaultDate();
+}
 
 // Reads a path from the root of its drive, whatever the current directory is. Either slash
 // separates, and doubled or trailing ones are dropped: "c:\dos//edit.com" gives dir {DOS} and name
@@ -289,9 +321,7 @@
             if (!createDirs) return nullptr;
             next = std::make_shared<MemNode>();
             next->name = part;
-            next->attributes = 0x10;
-            next->time = VOLUME_DEFAULT_TIME;
-            next->date = VolumeDefaultDate();
+            StampNode(*next, 0x10);
             node->children.push_back(next);
         }
         node = next;
@@ -311,20 +341,26 @@
         node->name = sp.name;
         dir->children.push_back(node);
     }
-    node->attributes = attributes;
-    node->time = VOLUME_DEFAULT_TIME;
-    node->date = VolumeDefaultDate();
+    StampNode(*node, attributes);
     return node;
 }
 
-bool LookupPath(const std::string& path, DirEntry& e) {
+// Takes a path apart for a query about what the drive holds now. False when the path has no drive
+// letter or the drive does not exist; sp is then left alone.
+bool SplitForQuery(const std::string& path, SplitPath& sp) {
     // Split would throw for these, but a query about a drive that does not exist should simply
     // answer no.
     if (path.size() < 2 || path[1] != ':' || !FindVolume(path[0])) return false;
     // Host listings from before are dropped, so the answer does not rest on one that the host may
     // have changed since.
     ForgetHostListings();
-    SplitPath sp = Split(path);
+    sp = Split(path);
+    return true;
+}
+
+bool LookupPath(const std::string& path, DirEntry& e) {
+    SplitPath sp;
+    if (!SplitForQuery(path, sp)) return false;
     // A root has no entry in any directory, so one is made up with the directory bit.
     if (sp.name.empty()) {
         e = DirEntry();
@@ -338,50 +374,38 @@
 
 void SimAddVolume(char letter, const SimGeometry& geometry) {
     ForgetResolvedHostDirectory();
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    auto v = std::make_unique<Volume>();
-    v->letter = letter;
+    std::unique_ptr<Volume> v = NewVolume(letter);
     v->geometry = geometry;
-    v->root = std::make_shared<MemNode>();
     v->root->attributes = 0x10;
     // A drive that already has this letter is replaced and destroyed with its contents.
-    volumes[letter] = std::move(v);
+    volumes[v->letter] = std::move(v);
 }
 
 void SimMountHostDirectory(char letter, const std::string& hostPath) {
     ForgetResolvedHostDirectory();
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     struct stat st = {};
     // Checked before the table is touched, so a failed mount leaves the earlier drive of that
     // letter in place.
     if (stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw SimFailure("not a host directory: " + hostPath);
-    auto v = std::make_unique<Volume>();
-    v->letter = letter;
+    std::unique_ptr<Volume> v = NewVolume(letter);
     v->host = true;
     v->hostRoot = hostPath;
     while (v->hostRoot.size() > 1 && v->hostRoot.back() == '/') v->hostRoot.pop_back();
-    // The tree of a host drive stays empty; it only keeps root from being null.
-    v->root = std::make_shared<MemNode>();
-    volumes[letter] = std::move(v);
+    volumes[v->letter] = std::move(v);
 }
 
 void SimRemoveVolume(char letter) {
     ForgetResolvedHostDirectory();
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    volumes.erase(letter);
+    volumes.erase(UpperLetter(letter));
 }
 
 void SimSetGeometry(char letter, const SimGeometry& geometry) {
-    Volume* v = FindVolume(letter);
-    if (!v) throw SimFailure(std::string("no drive ") + letter);
-    v->geometry = geometry;
+    NeedVolume(letter).geometry = geometry;
 }
 
 SimGeometry SimVolumeGeometry(char letter) {
-    Volume* v = FindVolume(letter);
-    if (!v) throw SimFailure(std::string("no drive ") + letter);
-    return VolumeSpace(*v);
+    return VolumeSpace(NeedVolume(letter));
 }
 
 void SimAddDirectory(const std::string& path, uint8_t attributes) {
@@ -417,9 +441,7 @@
     std::string up = UpperAscii(label).substr(0, 11);
     auto n = std::make_shared<MemNode>();
     n->name = up.size() > 8 ? up.substr(0, 8) + "." + up.substr(8) : up;
-    n->attributes = 0x08;
-    n->time = VOLUME_DEFAULT_TIME;
-    n->date = VolumeDefaultDate();
+    StampNode(*n, 0x08);
     kids.insert(kids.begin(), n);
 }
 
@@ -465,16 +487,11 @@
 }
 
 std::vector<std::string> SimDirectoryNames(const std::string& path) {
-    if (path.size() < 2 || path[1] != ':' || !FindVolume(path[0])) return {};
-    ForgetHostListings();
-    SplitPath sp = Split(path);
-    Components dir = sp.dir;
-    // Split keeps the last component apart, but here it is part of the directory to list. It is
-    // empty for a root.
-    if (!sp.name.empty()) dir.push_back(sp.name);
+    SplitPath sp;
+    if (!SplitForQuery(path, sp)) return {};
     std::vector<DirEntry> entries;
     std::vector<std::string> names;
-    if (VolumeList(*sp.volume, dir, entries) != 0) return names;
+    if (VolumeList(*sp.volume, sp.Whole(), entries) != 0) return names;
     for (const DirEntry& e : entries)
         if (e.name != "." && e.name != "..") names.push_back(e.name);
     return names;
@@ -488,8 +505,7 @@
 
 void SimSetCurrentDirectory(const std::string& path) {
     SplitPath sp = Split(path);
-    Components dir = sp.dir;
-    if (!sp.name.empty()) dir.push_back(sp.name);
+    Components dir = sp.Whole();
     if (VolumeIsDirectory(*sp.volume, dir) != 0) throw SimFailure("no directory " + path);
     // Each drive keeps its own current directory, in the canonical spelling that
     // VolumeRemoveDirectory compares with. A path that is not a directory has thrown before this.
@@ -497,12 +513,11 @@
 }
 
 std::string SimCurrentDirectory(char letter) {
-    Volume* v = FindVolume(letter);
-    if (!v) throw SimFailure(std::string("no drive ") + letter);
-    std::string text = std::string(1, v->letter) + ":\\";
+    const Volume& v = NeedVolume(letter);
+    std::string text = std::string(1, v.letter) + ":\\";
     // The separator goes between components only: a root reads "C:\" and a deeper directory
     // "C:\DOS\BIN", without a trailing backslash.
-    for (size_t i = 0; i < v->cwd.size(); ++i) text += (i ? "\\" : "") + v->cwd[i];
+    for (size_t i = 0; i < v.cwd.size(); ++i) text += (i ? "\\" : "") + v.cwd[i];
     return text;
 }
 
